BuildKeywordTables does its work once per core record, so that is the code anyone would rework to speed up an import. Its tests use only small hand-made tables, so a faster version could go wrong once a table outgrows a cache window or an index page, and the tests would still pass. Please cover the de, id and wc splitting and the first-author lookup on tables of a few thousand rows, with exact expected contents. Reading the larger results back should not build a new string for every cell. The existing checks must stay as they are.

The opening comment of this test file says that it runs BuildKeywordTables on small hand-made core and au tables. That suits the splitting rules, because each odd list can be read next to its expected items. It says little about the step as a loop over a real import, where the same work repeats for every record. Those per-record loops are the place where a speed-up would be made, and today nothing here would tell me whether such a rework still gives the right tables at size.

The risk is specific to volume. The table store runs EvalPasses window by window, over as many records as the table's cache holds, and Seek finds its entry through an index file. With a handful of rows everything probably fits in one window and one index page. A mistake at a boundary, such as a position counter that is not reset, a skipped record or a seek that stops one page short, would then never appear.

I considered checking the cost directly, for instance by comparing the bytes_written count of the faulty file system for two table sizes. That would need a bound, and I have no sound basis for choosing one: the counts depend on buffering inside the store. A wall-clock limit would be worse, since it depends on the machine. Exact contents at volume are something the step already promises, so that is what I pin. These tests do not measure speed. They make it safer to change the code for speed.

The size is a single constant, kManyRecords, set to 2000. I do not know the cache window exactly, so it still has to be checked that 2000 core records exceed it. The constant sits in one place so that it can be raised easily. The keys then run from "n1" to "n2000", which also means that many keys are prefixes of others, such as "n1", "n10", "n100" and "n1000".

For the lists, each record carries its own key as an item, so a row that lands under the wrong record is visible in the text as well as in the nr column. Record "n1" has the de list "n1; CELLS", which must give the rows ("n1", "n1", "1") and ("n1", "CELLS", "2"). Its id list "Growth; n1" gives "Growth" at position 1 and "n1" at position 2. Every third record has an empty de list, so "n3" contributes no de rows while its id and wc rows are still present. This makes the three output tables advance at different rates, which is where a shared counter or buffer would fail. I keep the wc item in upper case, because this test is about splitting and has no business assuming anything about letter case there.

For the reference strings, the au rows are generated from the last record back to the first, the reverse of core, and position 2 comes before position 1 for each record. A lookup that walks both tables side by side, or takes the first row it meets, would therefore fail. Record "n1" has the author "Abc, n1" at position 1 and must get "Abc n1, 2010, X, V5, P6" padded to 80 bytes. Record "n4" has only "Zed, Q" at position 2, so its string must begin with the bare ", 2010". I compare whole tables instead of sampling a few rows, since a boundary fault can affect a single record anywhere.

ReadList now has to handle thousands of rows, so its trimming loop is worth tidying as well. At present each of the three columns is rebuilt as a new std::string from the view that Trim or Ltrim returns, and then assigned over the old one. The views only ever drop bytes at one end, so the string that is already there can be shortened: resize to the length of the Trim result, and erase from the front whatever Ltrim drops.

The result is the same for every input. A stored text "CELLS" followed by blanks becomes "CELLS" both ways, and a position stored as "   2" becomes "2" both ways. An item such as " B" keeps its leading blank, because Trim touches only the right side. A column that is all blanks ends up empty either way. The saving per cell is small, but the loop stays just as short and the comment above it still describes it correctly.

The opening comment has to change too, since the tables are no longer all small. I mention kManyRecords there so that a reader knows to expect both kinds. Both large tests create core and au before calling the step, in line with the rule in that same comment, and the list test gives au no rows because it checks no reference strings.

The existing tests stay untouched. They document the individual rules in readable form, for example the last reference check with "Ten T, 1999, LONG, V1, P9999999999". The large tests deliberately use plain lists and one fixed year, journal, volume and page, so that when one of them fails, the likely cause is the volume and not an unusual separator.

@@ -1,5 +1,6 @@
 /*
- * Runs BuildKeywordTables on small hand-made core and au tables and checks what it writes. The
+ * Runs BuildKeywordTables on small hand-made core and au tables, and on generated ones with
+ * kManyRecords records in core, and checks what it writes. The
  * step splits the de, id and wc lists of core into tables with one row per item, and fills the cr
  * field of core with a reference string made from the record and its first author. Because the
  * step reads both tables, each test has to make core and au before calling it.
@@ -31,6 +32,10 @@
     {"nr", "c", 8, 0},   {"de", "c", 254, 0}, {"id", "c", 254, 0},
     {"wc", "c", 254, 0}, {"py", "c", 10, 0},  {"j9", "c", 40, 0},
     {"vl", "c", 10, 0},  {"bp", "c", 10, 0},  {"cr", "c", 80, 0}};
+
+// Records in core for the tests at volume, meant to take the step's loops well past what a few
+// hand-made rows reach.
+constexpr std::size_t kManyRecords = 2000;
 
 // Counts from 1, so index 0 gives "n1".
 std::string Key(std::size_t i) {
@@ -49,9 +54,9 @@
   // the first two columns and Ltrim for the position. An item such as " B" keeps its leading
   // blank.
   for (auto& row : rows) {
-    row[0] = std::string(text::Trim(row[0]));
-    row[1] = std::string(text::Trim(row[1]));
-    row[2] = std::string(text::Ltrim(row[2]));
+    row[0].resize(text::Trim(row[0]).size());
+    row[1].resize(text::Trim(row[1]).size());
+    row[2].erase(0, row[2].size() - text::Ltrim(row[2]).size());
   }
   return rows;
 }
@@ -106,6 +111,36 @@
   EXPECT_EQ(ReadList(step, "de", "au", "aunr"), expected);
 }
 
+TEST(KeywordTables, SplitsTheListsOfALargeCoreTable) {
+  testutil::StageContext step;
+  std::vector<Row> core;
+  Rows de;
+  Rows id;
+  Rows wc;
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    const std::string key = Key(i);
+    // Every third record has no de list, so the three tables grow at different rates.
+    const bool has_de = i % 3 != 2;
+    core.push_back(
+        {key, has_de ? key + "; CELLS" : "", "Growth; " + key, "ECOLOGY"});
+    if (has_de) {
+      de.push_back({key, key, "1"});
+      de.push_back({key, "CELLS", "2"});
+    }
+    id.push_back({key, "Growth", "1"});
+    id.push_back({key, key, "2"});
+    wc.push_back({key, "ECOLOGY", "1"});
+  }
+  step.MakeTable("core", kCoreFields, core);
+  step.MakeTable("au", kAuFields, {});
+
+  ASSERT_TRUE(BuildKeywordTables(step.ctx()).ok());
+
+  EXPECT_EQ(ReadList(step, "de", "au", "aunr"), de);
+  EXPECT_EQ(ReadList(step, "id", "au", "aunr"), id);
+  EXPECT_EQ(ReadList(step, "wc", "wc", "wcnr"), wc);
+}
+
 TEST(KeywordTables, BuildsKeywordAndCategoryTablesOfTheirOwnShape) {
   testutil::StageContext step;
   // Ten bytes longer than the wc field, which is 60 wide where the text field of de and id is 80.
@@ -184,5 +219,31 @@
   EXPECT_EQ(rows[2][0], Padded("Ten T, 1999, LONG, V1, P9999999999", 80));
 }
 
+TEST(KeywordTables, FindsFirstAuthorsInALargeAuTable) {
+  testutil::StageContext step;
+  std::vector<Row> core;
+  std::vector<Row> au;
+  Rows expected;
+  // Every fourth record has no author at position 1.
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    const std::string key = Key(i);
+    core.push_back({key, "", "", "", "2010", "X", "5", "6"});
+    const std::string author = i % 4 != 3 ? "Abc " + key : "";
+    expected.push_back({Padded(author + ", 2010, X, V5, P6", 80)});
+  }
+  // The au rows run against the order of core, with position 2 before position 1.
+  for (std::size_t i = kManyRecords; i-- > 0;) {
+    const std::string key = Key(i);
+    au.push_back({key, "Zed, Q", "2"});
+    if (i % 4 != 3) au.push_back({key, "Abc, " + key, "1"});
+  }
+  step.MakeTable("core", kCoreFields, core);
+  step.MakeTable("au", kAuFields, au);
+
+  ASSERT_TRUE(BuildKeywordTables(step.ctx()).ok());
+
+  EXPECT_EQ(step.ReadTable("core", {"cr"}, Values::kStored), expected);
+}
+
 }  // namespace
 }  // namespace wos
